When a drive's parameter area reports 0 planes, VP_GetSSDParameter returns false but leaves the flash model and the info words of the previous readout in the flash settings. The settings then mix the new drive's geometry with an earlier drive's model and table page numbers, and nothing marks those two fields as stale. After such a failed readout both fields should be empty, as they already are when no signed info page is found. The return value, the trace line and the freshly decoded values should stay as they are. An unreadable parameter area should still change nothing.

VP_GetSSDParameter fills the flash settings from two sources. DecodeParameterArea writes what the parameter area carries, and its comment says that szFlashModel and wInfoWords are left to VP_GetSSDParameter. Those two fields can only come from a signed info page, so until one is read they still hold whatever the previous readout put there. VP_GetSSDParameter therefore has to deal with the old contents on every way out that follows the decoding.

Today it does so on only some of them. If the loop over the two copies ends without a signed page, the two memset calls after the loop empty both fields, and the comment there says that nothing of an earlier drive's code block stays. The other exit is the test for ucPlanes == 0 at the top of the loop body. It clears the start of the work buffer, traces the failure and returns false, so it never reaches those memset calls. The new geometry is already in the records by then, and the old model and info words stay beside it.

Take a context whose last readout left a flash model "MODEL-A" and the value 0x0120 in wInfoWords[9], and a parameter area that now decodes to ucPlanes 0. Under the present lines the call returns false, flash.ucPlanes is 0, and the context still says "MODEL-A" and 0x0120. Under the new lines the call still returns false and ucPlanes is still 0, but the model is 32 zero bytes and word 9 is 0. With ucPlanes 2 and no signed copy, both versions return true with both fields empty.

The window code hands its DriveContext by reference straight to this function, and the drive reader branches on a false result. A context is probably reused from one refresh to the next, so the leftovers can outlive the drive they came from. The info words matter most here, because they hold the page numbers of the defect, early, remap and vremap tables, and a stale number looks just like a valid one.

The smallest remedy would be to repeat the two memset calls in the 0-plane branch. I prefer to empty the fields once, directly after the decoding and before anything can return. Then the rule no longer depends on which exit is taken, and an exit added later between the decoding and the probe gets it right without extra work. The calls go into a small helper, ClearInfoPageFields, next to ReadInfoPage, and the pair after the loop becomes redundant. Clearing inside DecodeParameterArea would be wrong: it is also called on its own by the fuzz tests, and its contract is to fill only what the area carries.

The 0-plane test also moves out of the loop. Nothing in the loop's visible conditions depends on testing it per copy: ucPlanes is settled by the decoding, so the second pass can only repeat the answer of the first. It still has to come before the first ReadInfoPage call, because that function divides by the plane count. In front of the loop it reads as what it is, a precondition of the probe. The cleared buffer range, the trace text and the false result stay the same.

The clearing must not move any earlier than the decoding. When VC_LDR_CmdReadRam fails, the function returns before it has touched the records, and callers are promised that nothing changed in that case. The new call sits after that return, so the promise holds. On the success path, the branch for a signed copy should overwrite both fields in full, so emptying them first should make no difference there; that still has to be checked. The comments on DecodeParameterArea and after the loop need new wording, since the fields are now emptied before the search and not at its end.

A test should fill szFlashModel and wInfoWords, run a readout whose parameter area has 0 planes, and expect false, both fields zero and the newly decoded geometry in place. A second one should fail the parameter read on an equally filled context and expect both fields untouched. A third should cover two unsigned copies, which must still give true with empty fields.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Does no length check: ram must hold the whole parameter area. It fills only what the area
-// carries, so the flash model and the info words are left to VP_GetSSDParameter.
+// carries: the flash model and the info words keep what they held, and VP_GetSSDParameter empties
+// them before it looks for the info page.
 void DecodeParameterArea(const uint8_t* ram, DriveContext& drive, uint16_t (&codeBlockCopies)[2]) {
   Variable& variable = drive.variable;
   FwSet& fw = drive.fwSet;
@@ -114,6 +115,13 @@
 // signed.
 bool IsSigned(const uint8_t* page) { return std::memcmp(page, kCodeBlockSignature, sizeof kCodeBlockSignature) == 0; }
 
+// Empties the two fields that only a signed info page fills. The parameter area does not carry
+// them, so without this they would still describe the code block of an earlier readout.
+void ClearInfoPageFields(FlashSet& flash) {
+  std::memset(flash.szFlashModel, 0, sizeof flash.szFlashModel);
+  std::memset(flash.wInfoWords, 0, sizeof flash.wInfoWords);
+}
+
 // The info page of a code block copy: the probe always sends the channel
 // count as the channel, bank 0, LDPC mode 0 and scrambling on.
 bool ReadInfoPage(Drive& drive, GeometryGuard& guard, uint16_t block, uint8_t* buffer) {
@@ -190,15 +198,19 @@
   // The readout of a refresh starts here.
   BeginGeometryReadout(target);
   FlashSet& flash = drive.flashSet;
+  // The records now describe the drive just read, so nothing of an earlier drive's code block may
+  // stay in them, whichever way the readout ends.
+  ClearInfoPageFields(flash);
   GeometryGuard guard(drive);
+  // Tested before the probe because ReadInfoPage divides by the plane count. The values decoded
+  // above stay in the records although the readout fails; the flash model and the info words are
+  // empty.
+  if (flash.ucPlanes == 0) {
+    std::memset(buffer, 0, kProbeClearBytes);
+    TracePrint("######### - ucPlanes Fail!!!  AP_FlashSet.ucPlanes is %d\n", flash.ucPlanes);
+    return false;
+  }
   for (int copy = 0; copy < 2; ++copy) {
-    // Tested before the probe because ReadInfoPage divides by the plane count. The values decoded
-    // above stay in the records although the readout fails.
-    if (flash.ucPlanes == 0) {
-      std::memset(buffer, 0, kProbeClearBytes);
-      TracePrint("######### - ucPlanes Fail!!!  AP_FlashSet.ucPlanes is %d\n", flash.ucPlanes);
-      return false;
-    }
     // The first signed copy wins; the second is read only when the first cannot be read or lacks
     // the signature.
     if (ReadInfoPage(target, guard, target.wCodeBlock[0][0][copy], buffer)) {
@@ -211,9 +223,7 @@
       return true;
     }
   }
-  // No signed info page: nothing of an earlier drive's code block stays.
-  std::memset(flash.szFlashModel, 0, sizeof flash.szFlashModel);
-  std::memset(flash.wInfoWords, 0, sizeof flash.wInfoWords);
+  // No signed info page: the flash model and the info words stay empty, as cleared above.
   return true;
 }
 
